The distribute tests leave parts of the contract unchecked. A version that sorted by corner instead of centre, or took widths for heights along the vertical axis, would probably still pass, and no test confirms that the two valid axis names parse to the right axis. Please extend the tests to cover sorting where corners and centres disagree, vertical spreading with differing heights and x values, negative coordinates, fewer than three nodes on both axes, the accepted and some rejected axis names, and y staying exact under horizontal distribution. The library's behaviour must not change.

The case called "sorted by centre, not by order given" does less than its name suggests. Its four nodes are all 10 wide and 20 high, so the corner order and the centre order are the same: a, m, q, z. An implementation that sorted by y instead of by y plus half the height would give the same answer. The case proves that the input order is ignored, but not which key replaces it.

The same case is also weak as a check of the vertical axis. Suppose distributeNodes used width where it should use height. The centres would then be 5, 15, 55 and 305 instead of 10, 20, 60 and 310, the spacing would still be 100, and subtracting half the width again would give corners 0, 100, 200 and 300, exactly as expected today. Because the nodes share one size, the error cancels out. Every x in that case is 0 as well, so a result that lost x, or returned a default value for it, would go unnoticed.

To separate the two sort keys, I want a wide node that starts first but has its centre in the middle. With wide at x 0 and 200 wide, a at 40 and 20 wide, and z at 290 and 20 wide, the centres are 100, 50 and 300. The right order is a, wide, z, and the middle centre moves to 175, so wide ends at x 75. A corner sort would keep wide first at 0 and push a to a centre of 200, which is x 190. The expected list therefore fails clearly under the wrong key.

For the vertical axis I choose heights 40, 100 and 80 with a constant width of 10. The y centres are 20, 80 and 340, the middle one goes to 180, and its corner to 130. If width were used, the corner would come out at 150. The x values 11, 9 and 7 fall as y rises, so sorting along the wrong axis would also show in the order of the results. I add a horizontal case that crosses zero, because a board position can probably be negative and the sums should hold there too: centres -250, 0 and 150 put the middle centre at -50 and its corner at -70.

All of these numbers are whole, and so are the halves and the steps, so exact comparison is safe and I need no tolerance. The new rows fit the existing table, since each is simply another set of nodes, an axis and an expected list. I place them beside the present vertical case, which keeps the sizes-differ row last, so the comment's "In the last" stays true. Its phrase "In the vertical case" does become ambiguous once there are two, so it has to say the first one.

The line after the loop checks only that "diagonal" is rejected. A parser that returned nullopt for every string would satisfy it. The header promises "horizontal" and "vertical" and nullopt otherwise, so I want both names tied to their enum values, and the empty string, "Horizontal" and "x" refused alongside "diagonal". This belongs in a test of its own, because it has nothing to do with spreading centres.

That test is also the natural home for the lower limit on the node count. The header says that fewer than three rectangles give no positions. I check zero, one and two nodes on both axes in a small loop, which is shorter than six more table rows whose expected lists would all be empty. The "two nodes change nothing" row stays, since its nodes are far apart and it still documents the horizontal case.

Finally, the test on fractional coordinates claims that the outer nodes stay exactly where they were, but it compares only x. A position is a pair, so the claim is half checked. Horizontal distribution leaves the other coordinate alone, and I can expect y to be exactly 0.3, 0.2 and 0.7 for the three positions, including the middle one. I leave the middle x out of the exact checks, because it is the result of floating-point arithmetic and an exact literal there would tie the test to one order of operations.

@@ -67,9 +67,9 @@
     std::vector<Corner> expected;
   };
   // In the second case the outer centres are 50 and 350, so the middle one goes to 200 and its
-  // corner to 200 - 10 = 190. In the vertical case the centres 10, 20, 60 and 310 are respaced 100
-  // apart, and the results come in that sorted order. In the last, the middle centre is 105 and
-  // the corner 105 - 30 = 75.
+  // corner to 200 - 10 = 190. In the first vertical case the centres 10, 20, 60 and 310 are
+  // respaced 100 apart, and the results come in that sorted order. In the last, the middle centre
+  // is 105 and the corner 105 - 30 = 75.
   const Case cases[] = {
       {"two nodes change nothing", {{"a", 0, 0, 10, 10}, {"b", 500, 0, 10, 10}}, DistributeAxis::Horizontal, {}},
       {"three keep the outer two and centre the middle one",
@@ -80,6 +80,22 @@
        {{"z", 0, 300, 10, 20}, {"a", 0, 0, 10, 20}, {"m", 0, 10, 10, 20}, {"q", 0, 50, 10, 20}},
        DistributeAxis::Vertical,
        {{"a", 0, 0}, {"m", 0, 100}, {"q", 0, 200}, {"z", 0, 300}}},
+      // `wide` has the first corner but the middle centre, 100 between 50 and 300. That centre goes
+      // to 175 and its corner to 175 - 100 = 75.
+      {"sorted by centre where the corners disagree",
+       {{"wide", 0, 0, 200, 10}, {"a", 40, 0, 20, 10}, {"z", 290, 0, 20, 10}},
+       DistributeAxis::Horizontal,
+       {{"a", 40, 0}, {"wide", 75, 0}, {"z", 290, 0}}},
+      // The centres are 20, 80 and 340, so the middle corner goes to 180 - 50 = 130.
+      {"vertical goes by height and leaves x alone",
+       {{"a", 11, 0, 10, 40}, {"b", 9, 30, 10, 100}, {"c", 7, 300, 10, 80}},
+       DistributeAxis::Vertical,
+       {{"a", 11, 0}, {"b", 9, 130}, {"c", 7, 300}}},
+      // The centres are -250, 0 and 150, so the middle corner goes to -50 - 20 = -70.
+      {"negative coordinates",
+       {{"a", -300, 5, 100, 10}, {"b", -20, -5, 40, 10}, {"c", 100, 0, 100, 10}},
+       DistributeAxis::Horizontal,
+       {{"a", -300, 5}, {"b", -70, -5}, {"c", 100, 0}}},
       {"equal centres keep their order",
        {{"a", 0, 0, 10, 10}, {"b", 0, 0, 10, 10}, {"c", 90, 0, 10, 10}},
        DistributeAxis::Horizontal,
@@ -90,7 +106,19 @@
        {{"a", 0, 0}, {"b", 75, 0}, {"c", 190, 0}}},
   };
   for (const Case& c : cases) EXPECT_EQ(corners(distributeNodes(c.nodes, c.axis)), c.expected) << c.what;
-  EXPECT_FALSE(parseDistributeAxis("diagonal"));
+}
+
+TEST(CanvasDistribute, NeedsThreeNodesAndAKnownAxis) {
+  // With fewer than three nodes there is none between the outer two to move, on either axis.
+  for (const DistributeAxis axis : {DistributeAxis::Horizontal, DistributeAxis::Vertical}) {
+    EXPECT_TRUE(distributeNodes({}, axis).empty());
+    EXPECT_TRUE(distributeNodes({kThree[0]}, axis).empty());
+    EXPECT_TRUE(distributeNodes({kThree[0], kThree[1]}, axis).empty());
+  }
+  EXPECT_EQ(parseDistributeAxis("horizontal"), DistributeAxis::Horizontal);
+  EXPECT_EQ(parseDistributeAxis("vertical"), DistributeAxis::Vertical);
+  // Axis names are matched exactly, including case.
+  for (const char* name : {"diagonal", "", "Horizontal", "x"}) EXPECT_FALSE(parseDistributeAxis(name)) << name;
 }
 
 TEST(CanvasDistribute, TheOuterNodesStayExactlyWhereTheyWere) {
@@ -102,6 +130,10 @@
   // through.
   EXPECT_EQ(positions.front().x, 0.1);
   EXPECT_EQ(positions.back().x, 2.9);
+  // Spreading along x leaves y as given, for the middle node too.
+  EXPECT_EQ(positions[0].y, 0.3);
+  EXPECT_EQ(positions[1].y, 0.2);
+  EXPECT_EQ(positions[2].y, 0.7);
 }
 
 }  // namespace
